The tests check that an actor loses its ground when that ground breaks, but not that it was linked beforehand or that another ground's departure leaves the link alone. Pin down both, plus what happens to a forgotten ground, so regressions there get caught.

The broken-ground test calls `platform->onBreak()`, runs two frames and expects `actor->getGroundNode()` to be null. It never states that the pointer was set just before the break. A null pointer is also what an actor with no ground reports, so if the link were lost during setup, this expectation would still pass and prove nothing about breaking. The scene there also involves a single ground, so it cannot tell "forget my ground" apart from "forget whatever ground I have".

That distinction is the contract of `forgetGroundNode`: a platform leaving its node tells the actor it carries, and the actor drops the link only when the node is its own. Suppose the method cleared the pointer unconditionally. The broken-ground test would still get null after the break and pass. In the new case, the actor stands on `ground` and is told that `next` is going. The correct answer is `ground`, and the unconditional version would give null and fail.

I call `forgetGroundNode` directly with plain nodes instead of staging two breaking platforms. Physics bodies, durability and frame timing add nothing to the question of which node is compared, and the existing test already covers the path through a real platform. For that test, one expectation placed right before the break is enough to make the later null meaningful.

The rest of the new case covers the consequences of forgetting. The link becomes null, but `ground` stays in the scene, because forgetting is not removing. `isGroundEnabled()` stays true, so a following `addGroundNode(next)` must be accepted, whereas it would be ignored if forgetting also disabled the ground. Finally, `removeSelfAndGround()` must take `next` out of its parent and leave `ground` where it is, which shows that no stale link survives. No frames run in this case, so the autoreleased nodes stay valid for the parent checks even after `next` has left the scene.

@@ -165,6 +165,7 @@
     platform->initComponent();
     platform->setCharacterOnGround(body, 7.0f);
 
+    EXPECT_EQ(actor->getGroundNode(), ground);  // linked until the break
     platform->onBreak();
     director->runFrames(2);  // the break's action removes the ground; the frame's drain frees it
     EXPECT_EQ(actor->getGroundNode(), nullptr);
@@ -173,6 +174,26 @@
     actor->setEnableGroundNode(false);
     director->runFrames(250);
     EXPECT_EQ(destroyed, 1);
+}
+
+// The actor drops the link only to its own ground; a forgotten one is no longer its to take away.
+TEST_F(CharacterTest, OnlyItsOwnGroundIsForgottenAndThenLeftInPlace) {
+    engine::Node* ground = engine::Node::create();
+    engine::Node* next = engine::Node::create();
+    actor->addGroundNode(ground);
+    actor->forgetGroundNode(next);  // not the one it stands on: the link stays
+    EXPECT_EQ(actor->getGroundNode(), ground);
+
+    actor->forgetGroundNode(ground);
+    EXPECT_EQ(actor->getGroundNode(), nullptr);
+    EXPECT_TRUE(actor->isGroundEnabled());
+    EXPECT_EQ(ground->getParent(), scene);
+
+    actor->addGroundNode(next);  // forgetting disables nothing: another ground is taken
+    EXPECT_EQ(actor->getGroundNode(), next);
+    actor->removeSelfAndGround();
+    EXPECT_EQ(next->getParent(), nullptr);
+    EXPECT_EQ(ground->getParent(), scene);
 }
 
 TEST_F(CharacterTest, MissingFramesLeaveAWorkingActor) {
